The registry tests do not pin down what an update does when it leaves a number as it was. The store promises to write nothing then, so text such as 0x0A, or an expandable string, set by another program should keep its type and bytes, and a missing value should stay missing. Please cover this for single and batch updates, along with the form stored once a value really changes.

The check on Won8 shows that a value of type REG_BINARY is still REG_BINARY after a batch. That value is left alone because its type is refused, so the check says nothing about a value that is read without trouble and then given back unchanged. The entries in the case list around "batch round trip" do not name that situation either. It matters because Store promises that UpdateInteger writes nothing when the change returns the number it was handed, and that UpdateIntegers stores only the numbers that come back different.

The mistake this should catch is easy to miss when reading through the store. Suppose another program has stored the text 0x0A. It reads as 10, and KeepHigher with 10 has nothing to raise. If the store wrote anyway, the eight bytes of 0x0A would become the four bytes of "10", and ReadInteger would still return 10. With the present cases, I see no check nearby that would notice this. I therefore compare the type and the bytes through queryRaw, which shows exactly what the registry holds. With the new case, the rewritten text fails the comparison, while the untouched text passes.

I use an expandable string for the second value. "12" as REG_EXPAND_SZ reads as 12, but a needless write would turn it into REG_SZ with the same bytes, so only the type gives the write away. The two values together cover both ways a silent rewrite can show. The missing value needs a different check: KeepHigher with fallback 0 and value 0 hands over 0 and gets 0 back, so nothing may be created. Reading it afterwards with the fallback -1 returns -1 if it is still absent, and 0 if it was written.

The batch needs its own coverage, because it decides value by value what to store. An empty change would only show that a batch with nothing to do stays quiet. I raise Last alone while Expand, Hex and Missing travel along unchanged, so the batch has a real write to make and must still skip the other three. Last then reads 1, which also proves that the batch ran. The byte checks come after both kinds of update and so cover them together. A final KeepHigher with 13 on Expand returns the old 12 and must leave REG_SZ "13", which shows that the untouched type came from skipping the write and not from an update that never stores.

I want this as a separate case beside the batch one, because batchRoundTrip is about which values are handed over and returned. The case only needs an entry in the list to run. Putting it after "batch round trip" moves the later cases to the next index, and since that index probably only picks the root key a case works under, the shift should be harmless. The number of passed cases grows by one, so it is worth confirming that the test runner looks at the form of the closing line and not at a fixed total.

@@ -415,6 +415,43 @@
     expect(queryRaw(root, L"Statistics", L"Won8").type == REG_BINARY, "Won8 was written over");
 }
 
+// An update that gives back the number it was handed writes nothing: the
+// value keeps the type and the bytes another program gave it, and a missing
+// one is not created. Only a changed number is stored in the store's own form.
+void unchangedUpdatesWriteNothing(const std::wstring &root)
+{
+    const std::wstring hex = L"0x0A";
+    const std::wstring expandable = L"12";
+    setRaw(root, L"Scores", L"Hex", REG_SZ, hex.data(), static_cast<DWORD>(hex.size() * sizeof(wchar_t)));
+    setRaw(root,
+        L"Scores",
+        L"Expand",
+        REG_EXPAND_SZ,
+        expandable.data(),
+        static_cast<DWORD>(expandable.size() * sizeof(wchar_t)));
+    settings::RegistryStore store(root);
+    expect(store.KeepHigher("Scores", "Hex", 0, 10) == 10, "Hex was not read as 10");
+    expect(store.KeepHigher("Scores", "Expand", 0, 5) == 12, "Expand was not read as 12");
+    expect(store.KeepHigher("Scores", "Missing", 0, 0) == 0, "Missing did not give the default");
+    // Only Last changes, so the batch has to write it and still skip the other three.
+    store.UpdateIntegers(
+        "Scores", {"Expand", "Hex", "Last", "Missing"}, 0, [](auto &values) { ++values["Last"]; });
+    expect(store.ReadInteger("Scores", "Last", -1) == 1, "Last was not stored");
+
+    // A rewritten Hex would hold "10" and a rewritten Expand would be REG_SZ, though both would
+    // still read as the same numbers.
+    const RawValue hexAfter = queryRaw(root, L"Scores", L"Hex");
+    expect(hexAfter.type == REG_SZ && hexAfter.data == utf16Bytes(hex), "Hex was written over");
+    const RawValue expandAfter = queryRaw(root, L"Scores", L"Expand");
+    expect(expandAfter.type == REG_EXPAND_SZ && expandAfter.data == utf16Bytes(expandable),
+        "Expand was written over");
+    expect(store.ReadInteger("Scores", "Missing", -1) == -1, "Missing was created");
+
+    expect(store.KeepHigher("Scores", "Expand", 0, 13) == 12, "Expand did not return its old number");
+    const RawValue raised = queryRaw(root, L"Scores", L"Expand");
+    expect(raised.type == REG_SZ && raised.data == utf16Bytes(L"13"), "Expand is not the REG_SZ 13");
+}
+
 // The statistics through the registry: they come back as counted, as
 // decimal strings, and a reset empties them.
 void statisticsRoundTrip(const std::wstring &root)
@@ -529,6 +566,7 @@
         {"failed writes report", failedWritesReport},
         {"updates take turns", updatesTakeTurns},
         {"batch round trip", batchRoundTrip},
+        {"unchanged updates write nothing", unchangedUpdatesWriteNothing},
         {"statistics round trip", statisticsRoundTrip},
         {"statistics beside previous values", statisticsBesidePreviousValues},
         {"updates wait for another instance", updatesWaitForAnotherInstance},
